Several writes made through one ProfileWriter should leave the same file as the same writes saved one at a time. Today they can differ. When a written value holds a line feed, or makes a line longer than the limit at which the file is cut on reading, later writes in the batch treat that text as one line. A section header that arrives inside written text is not found either, so keys for that section end up elsewhere. Make later writes see earlier ones as a fresh read would, including the leftover part of an over-long line. Ordinary short values must come out as before.

ProfileWriter promises that many writes to one profile, each by the rules of WritePrivateProfileString, are put in place together. I read that as an equivalence: a batch of writes should produce the bytes that the same writes produce when each is saved before the next one starts. The present code keeps that promise for ordinary values but not for every text that a caller can pass.

The cause is that text enters `lines_` in two different ways. The constructor cuts the file with `TakePiece` at `kMaxPiece`, which is 511 characters, and adds every piece that `IsHeader` accepts to `headers_`. `Apply` and `Insert` skip both steps. They store `entry.line` as a single list element, whatever its length and however many line feeds it holds, and they leave `headers_` alone.

A value with a line feed shows the first consequence. Take a file holding `[s]`, `k=0`, `[t]` and `m=5`, one per line. A batch writes `1\n[u]` to key `k` of section `s`, and then `7` to key `n` of section `u`. Under the present lines, the first write turns the `k=0` element into one element that holds both `k=1` and `[u]`. The second write finds no header for `u`, so `end` stays at `lines_.end()` and `n=7` lands after `m=5`, which is inside section `t`.

Saved one at a time, the second write reads a file in which `[u]` is a line of its own, so `n=7` goes directly below it and above `[t]`. With the new lines the batch gives the same result: `[s]`, `k=1`, `[u]`, `n=7`, `[t]`, `m=5`. A misplaced key is the worst outcome here, because a reader of section `t` may pick it up while a reader of section `u` never sees it.

Length is the second consequence. Writing 600 letters `x` to `k` makes a line of 603 characters, counting `k=` and the line feed. A fresh read cuts it into pieces of 511 and 92 characters. If the same batch then writes `2` to `k`, the present code replaces the whole element and only `k=2` remains. Separate saves replace the first piece alone, so a line with the last 91 letters stays behind `k=2`. With the new lines the batch leaves that remainder as well.

That remainder is not pretty, and I considered removing the tail whenever a long line is replaced. However, that would also change what a single write does to a long line that is already in the file, and the constructor deliberately treats such a line as several pieces. The goal here is that batching makes no difference, so I follow the existing rule rather than invent a second one. A caller that rewrites an over-long value within one batch will notice this.

The simplest alternative would be to join `lines_` after every write and cut the whole text again. That is correct by construction, but it makes each write cost as much as reading the file, and Schedule files have a section for each of hundreds of disks. Cutting only the new text is enough, provided that the point where it goes in is also a point where a fresh read would cut.

That condition holds. A position in `lines_` follows either a piece that ends with a line feed or a full piece of `kMaxPiece` characters, and `TakePiece` starts a new piece after both. The one exception is a short last line without a line feed, and `Insert` completes that line before it places anything behind it. The text of an entry itself always ends with a line feed, so whatever follows it also starts a new piece.

I therefore move the cutting into `CutIntoPieces` and the indexing into `IndexHeaders`, and the constructor uses both, so that reading and writing share one definition. `PutBefore` cuts the new text, splices the pieces in front of a given position and returns whether a header is among them. `Apply` uses it for replacement and `Insert` uses it for a new line.

The index needs more care than a call to `Add` for the new header. `HeaderIndex` keeps the first header that was added for a name, and it assumes that headers are added in file order. A header that arrives in the middle of the file may precede an existing one of the same name, and a fresh read would then choose the new one. So I rebuild the index from the list whenever a written piece is a header. For ordinary values that never happens, and the additional work is limited to cutting one short line.

The loop in `Apply` must not examine the pieces that it has just put in. A written value may contain a line that starts with the same key, and a separate save compares only the lines that stood in the file before. Splicing in front of the matching piece and then continuing from what `erase` returns gives exactly that, and it also ends the loop at the header that ended the section before the write. The loop becomes a `while`, because the iterator now advances in two ways.

Iterator validity is the other point to check. `std::list` keeps iterators valid across `splice` and across the erasure of other elements, so the entries in `headers_` survive. The erased piece is never an indexed header, because the loop stops at headers. The rebuild comes after the loop, once the section is complete, so a key that matches several lines causes one rebuild at most.

A test should run the same list of writes once through a single writer and once through a new writer per write, and compare the resulting files byte for byte. It should cover the two inputs above, a key such as `[u]` that itself makes the written line a header, and a written header that repeats the name of a later section. The file beside it with the `.old` suffix deserves the same comparison, since it should hold the state before the last write. A batch of short values belongs there too, to pin that their result does not move.

@@ -1,8 +1,12 @@
 #include "sys/profile_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <list>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "msg/call_failure.h"
@@ -27,10 +31,42 @@
 // Returns whether the line is copied as it stands, whatever it holds.
 bool IsPassedOver(const std::string& piece) { return std::strchr("; \n\r#[", piece[0]) != nullptr; }
 
+using Pieces = std::list<std::string>;
+
+// The text in the pieces that reading it from a file gives.
+Pieces CutIntoPieces(std::string_view text) {
+    Pieces pieces;
+    while (!text.empty()) pieces.emplace_back(TakePiece(&text, kMaxPiece));
+    return pieces;
+}
+
+// The headers among the pieces, added in the order of the file: of two for one name the first is
+// the one that counts.
+HeaderIndex<Pieces::iterator> IndexHeaders(Pieces* pieces) {
+    HeaderIndex<Pieces::iterator> headers;
+    for (auto piece = pieces->begin(); piece != pieces->end(); ++piece) {
+        if (IsHeader(*piece)) headers.Add(BeforeNul(*piece), piece);
+    }
+    return headers;
+}
+
+// Puts `text`, cut into its pieces, before `at`. Returns whether a header is among them; the
+// headers are then to be indexed anew.
+//
+// A piece begins at `at` in any case, so the pieces around it are those that reading the whole file
+// again would give.
+bool PutBefore(Pieces* pieces, Pieces::iterator at, std::string_view text) {
+    Pieces fresh = CutIntoPieces(text);
+    const bool has_header = std::any_of(fresh.begin(), fresh.end(), IsHeader);
+    pieces->splice(at, fresh);
+    return has_header;
+}
+
 }  // namespace
 
 // The file is kept as the pieces it was cut into, so that every byte which is not written to stays
-// as it is: comments, blanks, odd line ends.
+// as it is: comments, blanks, odd line ends. What is written is cut in the same way, so that each
+// write finds what it would find if the one before it had been saved and the file read again.
 ProfileWriter::ProfileWriter(const char* path) : lock_(path), path_(path) {
     std::string bytes;
     if (!lock_.held()) {
@@ -39,12 +75,8 @@
         failure_ = {"read", errno};
     }
     if (!Loaded()) return;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        lines_.emplace_back(TakePiece(&rest, kMaxPiece));
-        const auto last = std::prev(lines_.end());
-        if (IsHeader(*last)) headers_.Add(BeforeNul(*last), last);
-    }
+    lines_ = CutIntoPieces(bytes);
+    headers_ = IndexHeaders(&lines_);
 }
 
 void ProfileWriter::Write(const char* section, const char* key, const char* value) {
@@ -95,11 +127,20 @@
     auto end = lines_.end();
     // Of a section that stands there twice the first is written to, as it is the one that is read.
     if (const auto header = headers_.Find(entry.section); header.has_value()) {
-        for (end = std::next(*header); end != lines_.end() && !IsHeader(*end); ++end) {
-            if (IsPassedOver(*end) || !StartsWith(*end, entry.key)) continue;
-            *end = entry.line;
+        bool new_header = false;
+        end = std::next(*header);
+        while (end != lines_.end() && !IsHeader(*end)) {
+            if (IsPassedOver(*end) || !StartsWith(*end, entry.key)) {
+                ++end;
+                continue;
+            }
+            // The new pieces go before the old one, so that this write does not look at them: they
+            // may hold the key again, or a header.
+            if (PutBefore(&lines_, end, entry.line)) new_header = true;
+            end = lines_.erase(end);
             written = true;
         }
+        if (new_header) headers_ = IndexHeaders(&lines_);
     }
     if (!written) Insert(end, entry.line);
 }
@@ -113,7 +154,7 @@
             lines_.back() += '\n';
         }
     }
-    lines_.insert(at, line);
+    if (PutBefore(&lines_, at, line)) headers_ = IndexHeaders(&lines_);
 }
 
 std::string ProfileWriter::Join() const {
